The ribbon preview tests leave auto-fit out once a preview reaches the document: the test fixture gives the previewer no way to build an auto-fit change. Rotate and opacity share one builder there, so a mix-up between the two would go unnoticed. Please have the tests preview, cancel and apply rotate, opacity and auto-fit, and show that each kind builds its own change. They should also cover the auto-fit menu's highlight and timer steps, and cancelling all pending command previews at once, which must happen before a document closes. Existing checks stay.

The gap starts in `SetUp`. It creates one lambda, `build`, and assigns it to both `hooks.makeRotate` and `hooks.makeOpacity`. `hooks.makeAutoFit` is not assigned there, although `CZvCmdPreViewer::Hooks` declares it beside the other two, so it stays an empty `std::function`. With this fixture, a test that calls `PreviewAutoFit` has nothing that could build a command.

The shared lambda hides a second weakness. Its only traces are `model.builds`, which counts calls, and `model.angle`, which the built command changes. Neither says which hook ran. Suppose `PreviewOpacity(40)` called `makeRotate` by mistake: the command would still add 40, and `EXPECT_EQ(model.angle, 40)` in the destructor test would still pass. Exchanging the two hooks is exactly the sort of slip that near-identical wrapper functions invite, and today the fixture cannot detect it.

I therefore want the fixture to make one builder per kind. `builderFor` takes a `PreviewKind` and returns a `CZvCmdPreViewer::Builder` that captures it. The builder does what `build` does now, including returning null for the value 0, and also stores its kind in `model.lastKind`. The increment of `model.builds` stays where it is, so a test that compares that counter before and after an apply gets the same numbers.

I considered giving `Model` a separate number for each kind instead. That would distinguish the kinds as well, but `AddCommand` would need to know which number to change, and the existing checks on `model.angle` would have to be split up. Recording the kind is smaller and answers the same question. The alternative of adding a third copy of the assignment, `hooks.makeAutoFit = build`, would make auto-fit testable but keep the mix-up invisible.

For the checks themselves, I prefer a table to three copies of one test. `CommandKind` holds a kind and three member function pointers, for preview, cancel and apply, and `kCommandKinds` has a row each for rotate, opacity and auto-fit. The previewer's public functions for these kinds have identical signatures, so the pointers fit without adapters. Zoom is left out of the table, because its functions take a `double` factor and it has no builder in `Hooks`.

The first new test works through each row. With auto-fit, `PreviewAutoFit(20)` must leave `model.lastKind` at `PreviewKind::AutoFit` and `model.angle` at 20, and `CancelAutoFit()` must bring the angle back to 0 with no pending value. Under the present fixture the same call has only the empty `makeAutoFit` to turn to, so an angle of 20 is out of reach. For opacity, the present fixture gives 20 whichever of the two assigned hooks runs, whereas the new one also requires `lastKind` to be `Opacity`.

The test then previews 20 and applies 30, which is the click on an item the timer has not previewed yet. The header says that such a preview is taken back and the value applied afresh, so the expected angle is 30, not 20 or 50. Resetting `lastKind` to `None` between the preview and the apply matters here: without the reset, the kind left over from the preview would satisfy the check even if the apply ran no builder at all. One undo must then return the angle to 0.

The rows run on one editor and one history, so I have to be careful with the step count. Each round ends with its step undone, which leaves that step as a redo tail. `TCommands::Do` drops the redo tail when it records the next command, and `TCommand::Merge` declines by default, which `AddCommand` does not override. The count is therefore 1 after the apply in every round, and `EXPECT_EQ(Steps(), 1u)` can sit inside the loop.

`CancelAll` deserves its own test, because the header describes it as the call that takes previews back before the document they changed closes. A kind it forgot would probably leave a change in the document that no history step accounts for. The test first handles each kind alone: preview 20, confirm that 20 is pending, call `CancelAll`, and expect angle 0 with nothing pending. It then previews the three kinds in a row and cancels them together, and the history must still be empty at the end.

In that second half I do not assert the angle before the cancel. Each kind has its own `CPendingPreview` member, so the sum is probably 60, but the header does not promise that previews of different kinds coexist, and the test does not need it. Similarly, whether `CancelAll` also restores a previewed zoom still has to be checked, so the test name and its checks speak only of command previews. The destructor test gets an auto-fit preview after the opacity one, and its final expectation of 0 stays true in either case.

The protocol side needs only a short addition. Highlighting `ID_VIEW_FIT_FIRST + 11` must return `Timer::Start`, and the timer must then run the preview. Moving on to `ID_VIEW_FIT_OTHERS` must return `Timer::Kill` and cancel. `PreviewKind::AutoFit` is 7, so the log must read "preview 7:11", "cancel 7", "flag off". I clear the log first, and the font section that follows clears it again, so neither affects the other. Next to the index checks for zoom and rotate, index -1 for auto-fit must likewise have no value.

Everything the checks use is already declared by the included headers or defined in the file, so no include changes. The comment above `Model` has to mention the recorded kind, since otherwise it would describe only the call count. Because the new tests loop over kinds, I add `SCOPED_TRACE` with the kind's number, so that a failure says which row it belongs to. The new expectations rest on documented behaviour, and a failure would point at a real difference in one kind's handling.

@@ -49,6 +49,7 @@
     int32_t v = 0;
     EXPECT_FALSE(PresetPreviewValue(PreviewKind::Zoom, 20, v));
     EXPECT_FALSE(PresetPreviewValue(PreviewKind::Rotate, -1, v));
+    EXPECT_FALSE(PresetPreviewValue(PreviewKind::AutoFit, -1, v));
 }
 
 struct ProtocolLog {
@@ -81,6 +82,13 @@
     p.OnTimer();
     EXPECT_EQ(log.events, (std::vector<std::string>{"cancel 5", "flag off", "cancel 6", "flag off"}));
 
+    // The auto-fit menu goes through the same steps under its own kind.
+    log.events.clear();
+    EXPECT_EQ(p.OnHighlight(ClassifyPresetItem(ID_VIEW_FIT_FIRST + 11), true), Timer::Start);
+    p.OnTimer();
+    EXPECT_EQ(p.OnHighlight(ClassifyPresetItem(ID_VIEW_FIT_OTHERS), true), Timer::Kill);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"preview 7:11", "cancel 7", "flag off"}));
+
     // A font control applying its value drops the pending preview; an unknown item only clears.
     log.events.clear();
     p.OnHighlight({PreviewKind::FontFace, 3, false}, true);
@@ -90,10 +98,12 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"flag off"}));
 }
 
-// A model of one number that commands add to, with the builders' calls counted.
+// A model of one number that commands add to, with the builders' calls counted and the kind of
+// the builder called last.
 struct Model {
     int32_t angle = 0;
     int builds = 0;
+    PreviewKind lastKind = PreviewKind::None;
 };
 
 class AddCommand final : public TCommand {
@@ -121,15 +131,19 @@
 
     void SetUp() override {
         CZvCmdPreViewer::Hooks hooks;
-        const auto build = [this](int32_t v) -> TCommandPtr {
-            ++model.builds;
-            if (v == 0) return nullptr;  // nothing to change
-            auto cmd = std::make_unique<AddCommand>(model, v);
-            cmd->Execute();
-            return cmd;
+        const auto builderFor = [this](PreviewKind kind) -> CZvCmdPreViewer::Builder {
+            return [this, kind](int32_t v) -> TCommandPtr {
+                ++model.builds;
+                model.lastKind = kind;
+                if (v == 0) return nullptr;  // nothing to change
+                auto cmd = std::make_unique<AddCommand>(model, v);
+                cmd->Execute();
+                return cmd;
+            };
         };
-        hooks.makeRotate = build;
-        hooks.makeOpacity = build;
+        hooks.makeRotate = builderFor(PreviewKind::Rotate);
+        hooks.makeOpacity = builderFor(PreviewKind::Opacity);
+        hooks.makeAutoFit = builderFor(PreviewKind::AutoFit);
         hooks.postDeferredUpdate = [this] { ++updates; };
         previewer = std::make_unique<CZvCmdPreViewer>(editor, hooks);
     }
@@ -184,6 +198,7 @@
 TEST_F(PreviewFixture, DestroyingThePreviewerTakesAPendingPreviewBack) {
     previewer->PreviewOpacity(40);
     EXPECT_EQ(model.angle, 40);
+    previewer->PreviewAutoFit(20);  // a second kind's preview is taken back as well
     previewer.reset();
     EXPECT_EQ(model.angle, 0);
 }
@@ -225,6 +240,60 @@
     EXPECT_EQ(model.angle, 5);
 }
 
+// The kinds whose previews are commands, with the previewer's calls for each.
+using Viewer = CZvCmdPreViewer;
+struct CommandKind {
+    PreviewKind kind;
+    void (Viewer::*preview)(int32_t value);
+    void (Viewer::*cancel)();
+    void (Viewer::*apply)(int32_t value);
+};
+const CommandKind kCommandKinds[] = {
+    {PreviewKind::Rotate, &Viewer::PreviewRotate, &Viewer::CancelRotate, &Viewer::ApplyRotate},
+    {PreviewKind::Opacity, &Viewer::PreviewOpacity, &Viewer::CancelOpacity, &Viewer::ApplyOpacity},
+    {PreviewKind::AutoFit, &Viewer::PreviewAutoFit, &Viewer::CancelAutoFit, &Viewer::ApplyAutoFit},
+};
+
+TEST_F(PreviewFixture, EachCommandKindGoesThroughItsOwnBuilder) {
+    for (const CommandKind& c : kCommandKinds) {
+        SCOPED_TRACE(std::to_string(int(c.kind)));
+        (previewer.get()->*c.preview)(20);
+        EXPECT_EQ(model.lastKind, c.kind);
+        EXPECT_EQ(model.angle, 20);
+        (previewer.get()->*c.cancel)();
+        EXPECT_EQ(model.angle, 0);
+        int32_t pending = 0;
+        EXPECT_FALSE(previewer->PendingValue(c.kind, pending));
+
+        (previewer.get()->*c.preview)(20);
+        model.lastKind = PreviewKind::None;
+        (previewer.get()->*c.apply)(30);  // another value: built afresh
+        EXPECT_EQ(model.lastKind, c.kind);
+        EXPECT_EQ(model.angle, 30);
+        EXPECT_EQ(Steps(), 1u);  // the undone step of the kind before is dropped
+        ASSERT_TRUE(editor.GetCommands().Undo());
+        EXPECT_EQ(model.angle, 0);
+    }
+}
+
+TEST_F(PreviewFixture, CancelAllTakesTheCommandPreviewsBack) {
+    int32_t pending = 0;
+    for (const CommandKind& c : kCommandKinds) {
+        SCOPED_TRACE(std::to_string(int(c.kind)));
+        (previewer.get()->*c.preview)(20);
+        ASSERT_TRUE(previewer->PendingValue(c.kind, pending));
+        EXPECT_EQ(pending, 20);
+        previewer->CancelAll();
+        EXPECT_FALSE(previewer->PendingValue(c.kind, pending));
+        EXPECT_EQ(model.angle, 0);
+    }
+    // The three in a row, with one cancel for them together.
+    for (const CommandKind& c : kCommandKinds) (previewer.get()->*c.preview)(20);
+    previewer->CancelAll();
+    EXPECT_EQ(model.angle, 0);
+    EXPECT_EQ(Steps(), 0u);
+}
+
 TEST_F(PreviewFixture, ZoomPreviewRestoresTheExactZoom) {
     TViewState state = editor.GetViewState();
     state.zoom = 1.3749;  // not a whole percent
